The checks of the current-account views lean on a few ledgers. In the statistics row most ledgers are 0, so two swapped balances, or one missing from the total, would pass. A failed balance request is tried for 预付帐款 only. We want each of the seven ledgers pinned with its own balance, heading and failed request, because a wrong total looks like a real figure.

The statistics check feeds a record whose expected row is "北方工厂|100.00|0.00|0.00|0.00|2210.00|0.00|0.00|-2110.00". Five of the seven ledger cells are 0.00, and zeros are interchangeable. If `CurrentAccountStatRow` read `OtherReceivables` where `Prepayments` belongs, the text would be identical. If the total left out `Loans`, it would still be -2110.00. The headings have the same gap, since only column 1 and `kTotalColumn` are compared.

The partner rows have a similar gap on the failure side. The test sets `answers[1]` to `{-1, 0}` and expects an empty cell and an empty total. That proves the rule for one position. A total that looked only at the first few statuses would pass, and would then show a partial sum when a later ledger's request fails. That is the worst outcome here, because a partial sum looks like an ordinary figure.

I choose seven balances with different leading digits and different magnitudes: 100, 20, 3, -4000, -500, -60 and -7. The debit-side ones are positive and the credit-side ones negative, which matches how signed balances are stored. Their sum is -4444.00, and leaving any one out gives a different number. For the statistics row the expected text becomes "北方工厂|100.00|20.00|3.00|4000.00|500.00|60.00|7.00|-4444.00". Swapping the second and third ledgers now gives 3.00 before 20.00 and fails, and a total without `Loans` gives -444.00 and fails. I keep the existing record as well, because it pins that a turned balance of 0 shows as 0.00 and not as -0.00.

For the partner rows I use the same seven balances, first with all of them found, then once per ledger with that answer replaced by `{-1, 0}`. The expected rows of each round start from the complete list, with the failing ledger's cell and the total emptied. Comparing the whole list also pins that the other six ledgers keep their figures. With the last ledger failing, a total that ignored that status would read -4437.00 where the cell has to be empty; today's single case at index 1 cannot notice that. Looping over the positions is better than writing out seven near-identical lists, and naming the ledger index in the failure message keeps a broken round easy to find.

The expected headings are literal texts and are not read from `CurrentAccountLedgerTable()`. The columns are probably built from that table, so a comparison with it would agree with itself even if the table's order changed. The size assertion stays ahead of the heading loop, so the loop cannot index past the end of the columns. The check of column 1 becomes the first round of that loop, so nothing is loosened. Only expectations change, and they follow from the documented ledger order, the 13-character balance and the plain signed sum.

@@ -89,6 +89,23 @@
   const std::vector<ReportRow> failed = PartnerBalanceRows(answers);
   EXPECT_EQ(Joined(failed[1]), "预付帐款|");
   EXPECT_EQ(Joined(failed[kTotalRow]), "往来帐合计|");
+  // A balance of its own for every ledger, then each ledger's request failing in turn: its
+  // cell and the total are empty, the other six rows keep their figures.
+  const std::array<LedgerBalanceAnswer, kCurrentAccountLedgers> every = {
+      Found(100.00), Found(20.00), Found(3.00), Found(-4000.00), Found(-500.00), Found(-60.00), Found(-7.00)};
+  const std::vector<std::string> complete = {
+      "应收帐款|加       100.00", "预付帐款|加        20.00", "其他应收款|加         3.00",
+      "融资借款|减      4000.00", "应付帐款|减       500.00", "预收帐款|减        60.00",
+      "其他应付款|减         7.00", "往来帐合计|-4444.00"};
+  EXPECT_EQ(Rows(PartnerBalanceRows(every)), complete);
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    std::array<LedgerBalanceAnswer, kCurrentAccountLedgers> oneFailed = every;
+    oneFailed[i] = {-1, 0};
+    std::vector<std::string> expected = complete;
+    expected[i].resize(expected[i].find('|') + 1);
+    expected[kTotalRow] = "往来帐合计|";
+    EXPECT_EQ(Rows(PartnerBalanceRows(oneFailed)), expected) << "failed ledger " << i;
+  }
   std::array<LedgerBalanceAnswer, kCurrentAccountLedgers> nothing{};
   for (auto& a : nothing) a = {0, 0};
   EXPECT_EQ(Joined(PartnerBalanceRows(nothing)[kTotalRow]), "往来帐合计|0.00");
@@ -101,9 +118,15 @@
   b.Payables = -2210.00;
   b.OtherPayables = 0.0;
   EXPECT_EQ(Joined(CurrentAccountStatRow(b)), "北方工厂|100.00|0.00|0.00|0.00|2210.00|0.00|0.00|-2110.00");
+  // No two balances alike: each has its own column and its share in the total.
+  const clientnet::_BSRLBALANCE_ITEM every{20000009, "北方工厂", 100.00, 20.00, 3.00, -4000.00, -500.00, -60.00, -7.00};
+  EXPECT_EQ(Joined(CurrentAccountStatRow(every)),
+            "北方工厂|100.00|20.00|3.00|4000.00|500.00|60.00|7.00|-4444.00");
   const ReportColumns columns = CurrentAccountStatColumns();
   ASSERT_EQ(columns.size(), 9u);
-  EXPECT_STREQ(columns[1].heading, "应收帐款");
+  const std::array<const char*, kCurrentAccountLedgers> ledgers = {
+      "应收帐款", "预付帐款", "其他应收款", "融资借款", "应付帐款", "预收帐款", "其他应付款"};
+  for (std::size_t i = 0; i < ledgers.size(); ++i) EXPECT_STREQ(columns[i + 1].heading, ledgers[i]);
   EXPECT_STREQ(columns[kTotalColumn].heading, "往来帐合计");
 }
 
